The configuration reader accepts only one spelling of a tag and misreads other spellings that are equally valid XML. When a tag is broken over lines or indented with tabs, the element or some of its attributes go missing. A ">" inside an attribute value cuts the tag short, attribute-like text inside one value can be taken for a real attribute, and an end tag with white space before its ">" is not recognised. Mostly nothing fails: keyword sets just come out wrong. Such tags should be read correctly, and configurations that already read correctly should give the same result.

The reader works by string search, and each search has one spelling of a tag built into it. `NextStartTag` accepts an element name only when a blank, ">" or "/" follows it. `Attribute` looks for a blank, the attribute's name and an equals sign as one fixed string. The end of a start tag is the first ">" after the name, and the end tags are the literal strings "</Keywords>" and "</WordsStyle>". XML is freer than that in each of these places.

The worst part is how quietly this goes wrong. Take a `Keywords` element whose tag has a line break directly after the element name, then name="type1", then the text "b c". The character at `after` is a line feed, so the condition is false, the loop moves on, and `NextStartTag` finally returns false. The `keywordElements` entry for type1 stays empty and no exception is thrown. The benchmarks, tests and tools that load the configuration would then style with a short keyword set and give no hint of the reason.

Tabs cause a similar loss one level down. If `colorStyle="1"` follows a tab in a `WordsStyle` tag, the search for " colorStyle=" finds nothing and `Attribute` returns an empty string. The style then gets the default 3 instead of 1. A line break followed by blanks happens to work between attributes, because the last character before the name is a blank, so whether a file reads correctly depends on how it is indented.

The ">" problem is separate but sits in the same function. XML permits a bare ">" inside a quoted value. For `<Keywords note="a > b" name="type1">b c</Keywords>`, the present search stops at index 18, so `tag` is `<Keywords note="a >`. That holds no name attribute, the class lookup gets an empty string, and the element is skipped. With a scan that keeps track of quotes, the tag runs to the ">" after "type1", the name is found, and the stored text is "b c".

`Attribute` can also find too much. In `<Keywords note="was name='type2'" name="type1">` the string " name=" first occurs inside the value of `note`, so the function returns "type2" and the words go to the wrong class. Widening the search key to allow tabs and line breaks would not cure this, because the search still would not know which text is quoted. I therefore walk the tag attribute by attribute: skip white space, read a name, expect an equals sign, read a quoted value, and compare the whole name. Once a value is passed over as a unit, nothing inside it can match.

Comparing whole names also does what the leading blank in the key does today: "name" still does not match "nickname". The first attribute with the requested name still wins, the value still ends at the same kind of quote that opened it, and it still goes through `DecodeEntities`. An absent attribute still gives an empty string, which the callers use to choose defaults such as 3 for `colorStyle`. The walk also tolerates white space around the equals sign, which XML allows and the fixed key does not.

End tags need the same treatment, since XML allows white space before their ">". Suppose a type1 element with the text "b c" is closed by `</Keywords >` and is followed directly by `<Keywords name="type2">d</Keywords>`. The present search passes over the first end tag and stops at the second one. The type1 text becomes `b c</Keywords ><Keywords name="type2">d`, and the type2 element is never visited because `pos` moves to that later end tag. If no later exact match exists, the reader throws "unterminated Keywords element" for an element that is in fact closed. With the freer match, type1 gets "b c" and type2 gets "d".

Both readers perform the end tag search and the throw in the same way, so I put them into one helper, `FindEndTag`, that takes the element name. It returns the start of the end tag, because the text is cut at that position and `pos` is set to it. The messages come out word for word as they are now. It must also go on searching when "</" plus the name turns out to be the beginning of a longer name, a case that the literal ">" in the present strings rules out.

One alternative is to normalise the text first, turning every tab and line break into a blank before parsing. I reject it because element texts are stored with their line breaks, and `WriteKeywordSets` is documented to turn those into blanks itself when it writes. It would also do nothing for ">" or for attribute-like text inside values. A real XML parser would cover everything, but it would add a dependency to a small support module that deliberately does without one.

Malformed input needs a thought, because tracking quotes changes how it fails. If a value is never closed, the tag now extends to wherever the next matching quote allows, or `NextStartTag` returns false when no ">" is left outside quotes. Today such a tag ends at its first ">" and the attribute reads as empty. Likewise, the walk gives up at a word without an equals sign or at an unquoted value, where the fixed key might still find a later attribute. None of this is well-formed XML, so I accept the difference and do not add recovery code.

For well-formed tags written with single blanks, the new code should give what the old code gives, apart from values that contain ">" or attribute-like text. White space here means blank, tab, carriage return and line feed, the four characters XML names. I spell them out instead of calling `std::isspace`, which depends on the locale, accepts more characters, and is undefined for negative `char` values.

Tests can go through `ParseLanguageConfig` with short strings. They should pin down a tag broken right after the element name, attributes separated by tabs, a ">" inside a value before the attribute that matters, `name='type2'` quoted inside another value, and `</Keywords >` followed by a second element. One more should check that an element with no end tag still throws `std::runtime_error`. The existing checks on the shipped configuration probably cover the ordinary spelling well enough.

@@ -4,7 +4,8 @@
  * same text, one for the Keywords elements and one for the styles, and then joins both into the
  * sets, so the joining must come last. Element texts and attribute values go through one entity
  * decoder, and class names become set numbers through one table. A missing Language element or end
- * tag throws, while unknown keyword classes are skipped.
+ * tag throws, while unknown keyword classes are skipped. Tags may be broken over lines or indented
+ * with tabs, and their attribute values may hold '>'.
  */
 #include "tests/support/LanguageConfig.h"
 
@@ -42,23 +43,62 @@
     return decoded;
 }
 
+// The four characters XML counts as white space, whatever the locale.
+bool IsWhiteSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The first position from `pos` on that holds no white space; the text's size when there is none.
+size_t SkipWhiteSpace(const std::string &text, size_t pos) {
+    while (pos < text.size() && IsWhiteSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The value of attribute `name` in the start tag `tag`, decoded; empty when absent.
 std::string Attribute(const std::string &tag, const std::string &name) {
-    // The leading blank keeps a name from matching the end of a longer one: "name" is not found in
-    // " nickname=".
-    const std::string key = " " + name + "=";
-    const size_t at = tag.find(key);
-    if (at == std::string::npos)
-        return "";
-    const size_t open = at + key.size();
-    if (open >= tag.size())
-        return "";
-    // The value ends at the same quote character that opened it, so the other kind may stand
-    // inside.
-    const size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string::npos)
-        return "";
-    return DecodeEntities(tag.substr(open + 1, close - open - 1));
+    size_t pos = 0;
+    while (pos < tag.size() && !IsWhiteSpace(tag[pos]))
+        ++pos;
+    // Attribute by attribute, so that text inside one value is not taken for another attribute:
+    // note="was name='x'" holds no attribute "name".
+    for (;;) {
+        const size_t start = SkipWhiteSpace(tag, pos);
+        size_t nameEnd = start;
+        while (nameEnd < tag.size() && tag[nameEnd] != '=' && !IsWhiteSpace(tag[nameEnd]))
+            ++nameEnd;
+        const size_t equals = SkipWhiteSpace(tag, nameEnd);
+        if (equals >= tag.size() || tag[equals] != '=')
+            return "";
+        const size_t open = SkipWhiteSpace(tag, equals + 1);
+        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\''))
+            return "";
+        // The value ends at the same quote character that opened it, so the other kind may stand
+        // inside.
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            return "";
+        if (tag.compare(start, nameEnd - start, name) == 0)
+            return DecodeEntities(tag.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+}
+
+// The '>' that ends the start tag around `pos`; one inside a quoted value does not count.
+size_t StartTagEnd(const std::string &xml, size_t pos) {
+    char quote = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char ch = xml[pos];
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
 }
 
 // Start tags of `element` in order; each call advances `pos` past the tag.
@@ -71,8 +111,9 @@
             return false;
         const size_t after = start + opener.size();
         // The element's name must end here, or "<Languages>" would pass for "Language".
-        if (after < xml.size() && (xml[after] == ' ' || xml[after] == '>' || xml[after] == '/')) {
-            const size_t end = xml.find('>', after);
+        if (after < xml.size() &&
+            (IsWhiteSpace(xml[after]) || xml[after] == '>' || xml[after] == '/')) {
+            const size_t end = StartTagEnd(xml, after);
             if (end == std::string::npos)
                 return false;
             tag = xml.substr(start, end - start + 1);
@@ -87,6 +128,19 @@
     return tag.size() >= 2 && tag[tag.size() - 2] == '/';
 }
 
+// Where the next end tag of `element` starts; white space may stand before its '>'.
+size_t FindEndTag(const std::string &xml, const std::string &element, size_t pos) {
+    const std::string opener = "</" + element;
+    for (;;) {
+        const size_t start = xml.find(opener, pos);
+        if (start == std::string::npos)
+            throw std::runtime_error("unterminated " + element + " element");
+        pos = SkipWhiteSpace(xml, start + opener.size());
+        if (pos < xml.size() && xml[pos] == '>')
+            return start;
+    }
+}
+
 // When a class has two elements with text, the later one replaces the earlier. After each, `pos`
 // rests on the end tag, which the next search passes over because "</" does not match the opener.
 void ReadKeywords(const std::string &xml, LanguageConfig &config) {
@@ -96,9 +150,7 @@
         const int number = KeywordSetNumber(Attribute(tag, "name"));
         if (number < 0 || SelfClosing(tag))
             continue;
-        const size_t end = xml.find("</Keywords>", pos);
-        if (end == std::string::npos)
-            throw std::runtime_error("unterminated Keywords element");
+        const size_t end = FindEndTag(xml, "Keywords", pos);
         config.keywordElements[number] = DecodeEntities(xml.substr(pos, end - pos));
         pos = end;
     }
@@ -121,9 +173,7 @@
         const std::string colorStyle = Attribute(tag, "colorStyle");
         style.colorStyle = colorStyle.empty() ? 3 : std::stoi(colorStyle);
         if (!SelfClosing(tag)) {
-            const size_t end = xml.find("</WordsStyle>", pos);
-            if (end == std::string::npos)
-                throw std::runtime_error("unterminated WordsStyle element");
+            const size_t end = FindEndTag(xml, "WordsStyle", pos);
             style.text = DecodeEntities(xml.substr(pos, end - pos));
             pos = end;
         }
